The tests compare HalfIndex, SixteenthIndex and BandIndex with the interval tables for every float from -1 to 61, but outside that range only HalfIndex is probed directly, around 1e30. Minutes can be any float, and a fault in handling far-off values would go unnoticed in the other two functions. Please check all three functions beyond both ends of the range, out to the largest finite floats, and at both infinities and NaN. The extra checks must stay cheap beside the full sweep, and the sweeps should also confirm where they finish, not just how many floats they visit.

The header comment says what the sweep promises: HalfIndex, SixteenthIndex and BandIndex agree with interval tables for every float from -1 to 61. That is thorough inside the range, but the functions take any float. Outside the range, the ladder has one direct probe, the case tagged "half has no upper end", which calls HalfIndex at 1e30 and its two neighbours. SixteenthIndex and BandIndex get no such case there.

The gap matters because of how the index functions work. They share a helper that clamps the minutes to a table row before converting the float to an index: negative values and NaN read row 0, and values past 59 read the last row. If that clamp were wrong for a value such as 1e30, the conversion or the table read would go out of range, and the probes of HalfIndex at 1e30 are the only ladder case that could notice.

A concrete input is 4294967296, which is 2 to the power 32. It lies above 59.9999, so BandIndex and SixteenthIndex must return std::nullopt, while HalfIndex must return 1 because the upper half has no upper end. No ladder case or table probe here asks the first two functions about that value today. I want it named in a table with all three expected results beside it.

The obvious answer is to let the full sweep run over all finite floats. From the largest negative float to -1 there are 1073741824 bit patterns, and from 61 to the largest float there are 1024196608. Together that is nearly as many as the 2180251650 floats already visited, so the test would take roughly twice the work. Beyond the ends the tables hold one constant answer per function, so visiting each neighbour there buys very little.

Sampling is the better trade. Sweep already steps through bit patterns by direction, so I can give it a stride that multiplies that step and defaults to 1. Calls that pass three arguments then behave as they do now. Bit patterns are also the right space to sample in, because equal steps in the pattern reach every binade evenly, whereas equal steps in value would spend almost all samples on the largest numbers.

The arithmetic stays in unsigned 32-bit integers. Under the present lines, a sweep from the pattern 0xFF7FFFFF with direction -1 moves next to 0xFF7FFFFE. With a stride of 1021 the step is the unsigned form of -1021, and the next pattern is 0xFF7FFC02. For negative floats a smaller pattern is a larger value, so x still ascends, and that is what IntervalWalker relies on.

I choose 1021 because it is prime. The bit layout of a float is built on powers of two, and a stride of 1024 would keep the low ten mantissa bits identical in every sample. With 1021 those low bits vary from sample to sample. The number is also small enough to leave thousands of samples in each binade, since a binade holds 8388608 patterns.

The counts follow from the endpoints. Going from the largest negative float towards -1 covers a distance of 1073741823 patterns, which gives 1051658 samples. Going from 61 towards the largest float covers 1024196607 patterns, which gives 1003131 samples. The total is 2054789, about a thousandth of the full sweep, so I see no need for a second thread in this test.

A count by itself is weak evidence, because checked is simply set to count after the loop. A wrong step would still report the right number. I therefore also record the last float visited, taken from the bits variable by undoing its final step. The full sweep can then pin its ends exactly: the negative run must finish on -0, which I compare by bit pattern because -0 equals +0 as a float, and the positive run must finish on 61.

The strided runs stop less than one stride short of their targets, so exact equality would only restate the arithmetic. The negative run ends 26 patterns before -1, at about -1.000003, and the positive run ends 877 patterns below the largest float. Bounds express the intent better: the first must lie between -1.001 and -1, and the second must be above 2 to the power 127, which places it in the top binade.

Infinity cannot go through the walker. Its intervals are open at both ends, so an x of minus infinity is not strictly above a lower end of minus infinity, and the walker would answer std::nullopt. HalfIndex answers 0 there, because minus infinity is below the half line. That is a limit of the walker and not a fault in the function, so I note in its comment that x has to be finite and check the infinities by hand instead.

The hand-written table covers both infinities, both largest finite floats, powers of two that exceed 32-bit and 64-bit unsigned integers, the negative counterpart of the larger one, and NaN with either sign. Everything below zero expects 0 from all three functions. Everything far above expects 1 from HalfIndex and no value from the other two. NaN expects no value at all, since every comparison with it is false.

The points where full coverage stops deserve exact probes too, because a stride does not promise to touch the first float outside. The ladder is already built for this: it checks one float below, on and above a given value. Running it at -1 and 61 for each function covers both ends of the full sweep, and the expected value is the same for all three probes because no boundary lies there.

Nothing in the index functions themselves needs to change, since by their definitions they already give these answers. What the new checks pin down is the clamp at both extremes, the missing upper end of HalfIndex, and the absence of a sixteenth or band past 59.9999. If one fails, the sweep names the first mismatching float and the table test names the point and the function. I keep every existing expectation as it stands.

@@ -2,8 +2,10 @@
  * Tests the minute classifier and the three index functions behind it against values worked out
  * independently here. The band boundaries are checked against decimals parsed at run time, and
  * ClassifyMinutes is checked against hand-picked points. HalfIndex, SixteenthIndex and BandIndex
- * are compared with interval tables walked by IntervalWalker for every float from -1 to 61. A
- * ladder test probes one float below, on and above each boundary. A grid test classifies the
+ * are compared with interval tables walked by IntervalWalker for every float from -1 to 61, and
+ * in strides from there out to the largest finite floats. A table of far points pins them at the
+ * infinities and NaN. A ladder test probes one float below, on and above each boundary and each
+ * end of the full sweep. A grid test classifies the
  * middle of all 400 band pairs to check the letters and the row-by-row cell numbers.
  */
 #include "core/cell_classifier.h"
@@ -132,6 +134,7 @@
 
 // Returns the value of the table interval that contains x, relying on calls that arrive in
 // ascending x. The cursor only moves forward, so a whole sweep passes over the table once.
+// x must be finite: the outermost ends are infinities, and an open interval leaves out its ends.
 class IntervalWalker {
 public:
   explicit IntervalWalker(std::vector<OpenInterval> intervals) : intervals_(std::move(intervals)) {}
@@ -182,18 +185,23 @@
   // mismatches counts the floats where any of the three functions disagrees with its table.
   std::uint64_t checked = 0, mismatches = 0;
   float firstMismatch = 0;
-};
-
-// Floats in ascending order from the bit pattern `from`, `count` of them,
-// stepping by `direction` through the patterns (down for negatives).
-SweepResult Sweep(std::uint32_t from, std::uint64_t count, int direction) {
+  // The float the sweep finished on, so a test can tell where it went and not just how far.
+  float lastChecked = 0;
+};
+
+// Floats in ascending order from the bit pattern `from`, `count` of them (at least one),
+// stepping by `direction` through the patterns (down for negatives). A `stride` above 1 visits
+// one pattern in that many.
+SweepResult Sweep(std::uint32_t from, std::uint64_t count, int direction,
+                  std::uint32_t stride = 1) {
   IntervalWalker half(HalfTable()), sixteenth(SixteenthTable()), band(BandTable());
   SweepResult result;
   std::uint32_t bits = from;
-  // Adding the unsigned form of -1 wraps modulo 2^32, so direction -1 steps the pattern down by
-  // one. For negative floats a smaller pattern is a larger value, which keeps x ascending as
-  // IntervalWalker needs.
-  for (std::uint64_t i = 0; i < count; ++i, bits += static_cast<std::uint32_t>(direction)) {
+  // Adding the unsigned form of -stride wraps modulo 2^32, so direction -1 steps the pattern down
+  // by one stride. For negative floats a smaller pattern is a larger value, which keeps x
+  // ascending as IntervalWalker needs.
+  const std::uint32_t step = static_cast<std::uint32_t>(direction) * stride;
+  for (std::uint64_t i = 0; i < count; ++i, bits += step) {
     const float x = std::bit_cast<float>(bits);
     const bool same = HalfIndex(x) == half.At(x) && SixteenthIndex(x) == sixteenth.At(x) &&
                       BandIndex(x) == band.At(x);
@@ -201,6 +209,8 @@
     if (!same && result.mismatches++ == 0) result.firstMismatch = x;
   }
   result.checked = count;
+  // The loop has already moved one step past the last float it compared.
+  result.lastChecked = std::bit_cast<float>(bits - step);
   return result;
 }
 
@@ -230,6 +240,42 @@
   }
   // Both zeros included: 2 180 251 650 floats.
   EXPECT_EQ(negative.checked + positive.checked, 2180251650u);
+  // The runs end on -0 and 61. -0 == +0 as floats, so the first is compared by its pattern.
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(negative.lastChecked), 0x80000000u);
+  EXPECT_EQ(positive.lastChecked, 61.0f);
+}
+
+// Prime, so the low mantissa bits differ from sample to sample; a power of two would repeat them.
+constexpr std::uint32_t kFarStride = 1021;
+
+// How many patterns a sweep visits from `from` towards `to`, `from` included. The last of them
+// lies less than one stride short of `to`.
+std::uint64_t StridedCount(std::uint32_t from, std::uint32_t to, std::uint32_t stride) {
+  const std::uint32_t distance = from < to ? to - from : from - to;
+  return distance / stride + 1ull;
+}
+
+TEST(IndexFunctions, MatchTheTablesInStridesOutToTheLargestFloats) {
+  // Beyond -1 and 61 each table holds a single answer, so a sample of every binade is enough.
+  const float largest = std::numeric_limits<float>::max();
+  const std::uint32_t mostNegative = std::bit_cast<std::uint32_t>(-largest);
+  const std::uint32_t minusOne = std::bit_cast<std::uint32_t>(-1.0f);
+  const std::uint32_t sixtyOne = std::bit_cast<std::uint32_t>(61.0f);
+  const std::uint32_t mostPositive = std::bit_cast<std::uint32_t>(largest);
+
+  const SweepResult negative =
+      Sweep(mostNegative, StridedCount(mostNegative, minusOne, kFarStride), -1, kFarStride);
+  const SweepResult positive =
+      Sweep(sixtyOne, StridedCount(sixtyOne, mostPositive, kFarStride), +1, kFarStride);
+  for (const SweepResult& r : {negative, positive}) {
+    EXPECT_EQ(r.mismatches, 0u) << "first at " << r.firstMismatch;
+  }
+  // 1 051 658 negative floats and 1 003 131 positive ones.
+  EXPECT_EQ(negative.checked + positive.checked, 2054789u);
+  // The negative run stops 26 patterns short of -1, the positive one in the topmost binade.
+  EXPECT_GT(negative.lastChecked, -1.001f);
+  EXPECT_LT(negative.lastChecked, -1.0f);
+  EXPECT_GT(positive.lastChecked, 0x1p127f);
 }
 
 struct LadderCase {
@@ -258,6 +304,16 @@
                    std::nullopt});
   // 1e30 and its neighbours all lie inside HalfTable's last interval, so all three probes give 1.
   cases.push_back({"half has no upper end", &HalfIndex, 1e30f, 1, 1, 1});
+  // The ends of the full sweep: one probe of each case falls just outside it, where the strided
+  // sweep may step over the nearest floats.
+  cases.push_back({"half at -1", &HalfIndex, -1.0f, 0, 0, 0});
+  cases.push_back({"sixteenth at -1", &SixteenthIndex, -1.0f, 0, 0, 0});
+  cases.push_back({"band at -1", &BandIndex, -1.0f, 0, 0, 0});
+  cases.push_back({"half at 61", &HalfIndex, 61.0f, 1, 1, 1});
+  cases.push_back({"sixteenth at 61", &SixteenthIndex, 61.0f, std::nullopt, std::nullopt,
+                   std::nullopt});
+  cases.push_back(
+      {"band at 61", &BandIndex, 61.0f, std::nullopt, std::nullopt, std::nullopt});
   // Just below each multiple of 3 still lies above Bk: truncating m / 3
   // would put it one band lower.
   for (int k = 1; k <= 19; ++k)
@@ -270,6 +326,37 @@
     EXPECT_EQ(c.function(std::nextafter(c.at, -kInf)), c.below);
     EXPECT_EQ(c.function(c.at), c.onIt);
     EXPECT_EQ(c.function(std::nextafter(c.at, kInf)), c.above);
+  }
+}
+
+struct FarCase {
+  const char* tag;
+  float minutes;
+  Index half, sixteenth, band;
+};
+
+TEST(IndexFunctions, FarPointsInfinitiesAndNaN) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float largest = std::numeric_limits<float>::max();
+  // Anything below 0 shares the indices of 0. Far above 59.9999 the half remains, without a
+  // sixteenth or a band. The powers of two do not fit a 32-bit or a 64-bit unsigned integer, so
+  // converting them to a table position unclamped would be out of range.
+  const FarCase cases[] = {
+      {"minus infinity", -kInf, 0, 0, 0},
+      {"largest negative float", -largest, 0, 0, 0},
+      {"-2^64", -0x1p64f, 0, 0, 0},
+      {"2^32", 0x1p32f, 1, std::nullopt, std::nullopt},
+      {"2^64", 0x1p64f, 1, std::nullopt, std::nullopt},
+      {"largest float", largest, 1, std::nullopt, std::nullopt},
+      {"infinity", kInf, 1, std::nullopt, std::nullopt},
+      {"NaN", nan, std::nullopt, std::nullopt, std::nullopt},
+      {"NaN with the sign bit flipped", -nan, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(HalfIndex(c.minutes), c.half);
+    EXPECT_EQ(SixteenthIndex(c.minutes), c.sixteenth);
+    EXPECT_EQ(BandIndex(c.minutes), c.band);
   }
 }
 
